The data-set tests record the order of published events, but the recording handlers only log, so the recorded sequences never show what happens when a handler refuses. DataSet promises that an exception from a Before event cancels that operation and nothing else. I want this checked for open, close, edit, insert, post, cancel, delete and scrolling: the silent abort reaches the caller, no further event runs, and state, position, count and values stay put. The tables should also share one way of running named operations, and a misspelt name should fail by name.

DataSet makes a firm promise about its events. An exception from a Before event cancels the operation it was raised in and nothing else, the state and the values stay as they were, and the exception passes on to the caller. Forms that veto an edit or a close probably lean on this all the time. It should therefore hold for each of the eight Before events, and each of them deserves a check.

recordEvents installs one handler per published event except OnReconcileError, and that handler does exactly one thing: it pushes the event's name onto log. A table built on it can show that events run in the right order when nobody objects. It cannot show what happens when somebody does, because no recorded handler ever raises.

The second awkwardness is how the operations are run. The state-machine loop and the event-order loop each translate an operation name into a call through their own if and else chain. The chains are nearly the same, with small differences: one writes R09 into MB001 after append, and the other writes x into MB002 after edit. A third table for refusals would need a third copy, which is the point at which I would rather have one translation.

Neither chain ends with an else, so an unknown name does nothing at all. Suppose a row of the event-order table says nxet instead of next. Today no branch matches, log stays empty after log.clear(), and the expectation reports an empty list against the expected events. That reads like a data set that lost its events, although the fault is a typing error in the table.

I want a single fixture member, perform, that looks the name up in a map from names to DataSet member functions. All nine operations take no argument and return nothing, so one pointer type fits them, and the pointers can be applied to the ClientDataSet in the fixture because it derives from DataSet. With the same nxet row, perform raises std::invalid_argument whose text ends in nxet, and the test fails with the real cause.

The lookup raises instead of recording a failure and carrying on. After an operation that did not run, later rows of the same table can start from the wrong place, so going on could add misleading messages. The exception type matters as well: std::invalid_argument is not EAbort, so a misspelt row cannot satisfy an expectation that waits for the silent abort.

The field writes stay out of perform. They belong to the individual table and not to the operation: the state-machine test wants a key on the appended record, and the event-order test wants the edit to have something to post. Folding them in would make edit mean two different things. Each loop therefore calls perform and then does its own write, so both tests go through the same calls in the same order as today.

For the refusals I extend the recording handler. The fixture gets a string called refused, and a handler whose name equals it raises EAbort after logging. While the string is empty no event name matches, so a test that leaves it alone sees the plain recording it has now. Logging before raising is deliberate, because the log then proves that the intended event ran and that it was the last one.

The alternative is to assign a throwing lambda to each event member in turn, for example to BeforeClose. That needs a member pointer or a block of code per case, and it replaces the recorder for the very event under test. It also leaves a throwing handler installed unless every case takes it down again, which is unpleasant if a later close reaches it. A name that is cleared after each refusal avoids all of that.

The new test walks through edit, post, next, insert, cancel, delete, close and open on one data set. Each operation is tried twice, first refused and then let through. The second run matters in two ways: it shows that the refusal left the data set usable, and it brings the data set into the state the next case needs. After edit, the test writes x into MB002, so the refused post has a typed value that it could lose.

Take close as an example. Before the call the data set is in Browse, and refused holds BeforeClose. perform raises EAbort, log holds just BeforeClose, and the state is still Browse with the same record number, count and values. Then refused is cleared, the same call goes through, and the state becomes Inactive. With the present recorder the first call would simply have closed the data set, since its handler only logs.

For next the interesting value is the position. The event is BeforeScroll, the state is Browse before and after, and so the state alone would not reveal a cursor that had moved anyway. Comparing recNo and the texts of the current record does reveal it. Insert and delete are caught by recordCount in the same way, and a refused cancel has to keep the pending record, which the count and the Insert state show together.

The values are compared through a small helper, row, which collects the text of every field of the current record. Reading all fields is stronger than picking one, and it also covers the refused open: a closed data set whose fields were made from the packet has none left, so row gives an empty list and reads no record. The modified flag is compared too, because a refused post that forgot the pending change would otherwise look harmless.

What the test should pin down is therefore the exact one-entry log, the exception type, and the five observations of state, position, count, modified flag and values, followed by the state after the operation is allowed. I leave bof and eof out, since the promise speaks of state and values and those flags are a separate matter. The only new headers are map and stdexcept, and everything else comes from what the headers already included declare.

@@ -2,6 +2,9 @@
 // calculated and lookup fields.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "DbTestData.h"
 #include "platform/core/Exceptions.h"
@@ -42,7 +45,11 @@
             if (prop->kind != TypeKind::Method || prop->name == "OnReconcileError") continue;
             const std::string name = prop->name;
             ASSERT_TRUE(cds.setMethodProp(
-                name, MethodRef::of<void(DataSet&)>([this, name](DataSet&) { log.push_back(name); })));
+                name, MethodRef::of<void(DataSet&)>([this, name](DataSet&) {
+                    log.push_back(name);
+                    // The event named in refused is logged first and then raises the silent abort.
+                    if (name == refused) throw EAbort();
+                })));
         }
     }
     // Reads MB001 of each record by its 0-based position through withRecordAt, giving the keys in
@@ -53,10 +60,30 @@
             out.push_back(cds.withRecordAt(i, [&] { return cds.fieldByName("MB001").asString(); }));
         return out;
     }
+    // Runs a data-set operation by the name the step tables use. An unknown name raises, so a
+    // misspelt step fails with its name instead of running nothing.
+    void perform(const std::string& op) {
+        static const std::map<std::string, void (DataSet::*)()> operations = {
+            {"open", &DataSet::open},     {"close", &DataSet::close},         {"edit", &DataSet::edit},
+            {"insert", &DataSet::insert}, {"append", &DataSet::append},       {"post", &DataSet::post},
+            {"cancel", &DataSet::cancel}, {"delete", &DataSet::deleteRecord}, {"next", &DataSet::next},
+        };
+        const auto found = operations.find(op);
+        if (found == operations.end()) throw std::invalid_argument("unknown data-set operation: " + op);
+        (cds.*found->second)();
+    }
+    // The text of every field of the current record; empty once close has removed the fields.
+    std::vector<std::string> row() {
+        std::vector<std::string> out;
+        for (const Field* field : cds.fields()) out.push_back(field->asString());
+        return out;
+    }
     // Five rows give keys R01 to R05 and capacities 1.5 to 7.5.
     std::shared_ptr<MemoryProvider> provider = test::resourceProvider(5);
     ClientDataSet cds;
     std::vector<std::string> log;
+    // The recorded event that raises EAbort; none while empty.
+    std::string refused;
 };
 
 // The steps run in order on one data set, and each step checks the state, record count and current
@@ -78,15 +105,9 @@
     };
     for (const Step& step : steps) {
         std::string op = step.op;
-        if (op == "edit") cds.edit();
-        else if (op == "cancel") cds.cancel();
-        else if (op == "next") cds.next();
-        else if (op == "insert") cds.insert();
-        else if (op == "append") cds.append(), cds.fieldByName("MB001").setAsString("R09");
-        else if (op == "post") cds.post();
-        else if (op == "delete") cds.deleteRecord();
-        else if (op == "close") cds.close();
-        else if (op == "open") cds.open();
+        perform(op);
+        // The appended record gets the key that its step expects.
+        if (op == "append") cds.fieldByName("MB001").setAsString("R09");
         // The trace is added after the operation, so a failed expectation names the operation that
         // just ran.
         SCOPED_TRACE(op);
@@ -176,14 +197,8 @@
     for (const auto& c : cases) {
         log.clear();
         std::string op = c.op;
-        if (op == "edit") cds.edit(), cds.fieldByName("MB002").setAsString("x");
-        else if (op == "post") cds.post();
-        else if (op == "next") cds.next();
-        else if (op == "insert") cds.insert();
-        else if (op == "cancel") cds.cancel();
-        else if (op == "delete") cds.deleteRecord();
-        else if (op == "close") cds.close();
-        else if (op == "open") cds.open();
+        perform(op);
+        if (op == "edit") cds.fieldByName("MB002").setAsString("x");
         EXPECT_EQ(log, c.events) << op;
     }
 }
@@ -210,6 +225,48 @@
     cds.post();
     EXPECT_EQ(afterPost, 1);
     EXPECT_EQ(cds.changeCount(), 1);
+}
+
+// The cases run in order on one data set. Each operation is first refused by EAbort from its own
+// Before event: the exception passes on, no later event runs, and the state, position, count and
+// values stay as they were. The same operation then goes through and sets up the next case.
+TEST_F(DataSetTest, SilentAbortFromEachBeforeEventCancelsItsOperationOnly) {
+    recordEvents();
+    struct Case {
+        const char* op;
+        const char* event;
+        DataSetState after;  // once the operation is let through
+    } cases[] = {
+        {"edit", "BeforeEdit", DataSetState::Edit},       {"post", "BeforePost", DataSetState::Browse},
+        {"next", "BeforeScroll", DataSetState::Browse},   {"insert", "BeforeInsert", DataSetState::Insert},
+        {"cancel", "BeforeCancel", DataSetState::Browse}, {"delete", "BeforeDelete", DataSetState::Browse},
+        {"close", "BeforeClose", DataSetState::Inactive}, {"open", "BeforeOpen", DataSetState::Browse},
+    };
+    for (const Case& c : cases) {
+        const std::string op = c.op;
+        SCOPED_TRACE(op);
+        const DataSetState state = cds.state();
+        const int recNo = cds.recNo();
+        const int count = cds.recordCount();
+        const bool modified = cds.modified();
+        const std::vector<std::string> values = row();
+
+        log.clear();
+        refused = c.event;
+        EXPECT_THROW(perform(op), EAbort);
+        EXPECT_EQ(log, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(cds.state(), state);
+        EXPECT_EQ(cds.recNo(), recNo);
+        EXPECT_EQ(cds.recordCount(), count);
+        EXPECT_EQ(cds.modified(), modified);
+        EXPECT_EQ(row(), values);
+
+        refused.clear();
+        perform(op);
+        EXPECT_EQ(cds.state(), c.after);
+        // Gives the refused post a typed value that it must keep.
+        if (op == "edit") cds.fieldByName("MB002").setAsString("x");
+    }
 }
 
 // Values set by OnNewRecord do not mark the record modified. Moving away therefore drops the
